Two mesh specs that describe the same mesh can still end up as two entries in the mesh library. A sphere with a stray bevel, or a quad with a different size.z, gets its own key, so its vertex data is built and stored again under a new id. The key is documented as equal for specs that build the same mesh. Make it so for parameters that a known shape does not use: such specs should share one id. Specs that differ in a parameter the shape uses must stay apart, and so must unknown shapes with different parameters.

MeshSpec::Key prints the shape name and then every parameter: size, radius, innerRadius, height, bevel, segments, rings and flat. The comment above the snprintf call says openly that even a parameter the shape ignores goes in. MeshLibrary::Find looks that string up in byKey_, and on a miss it builds the data, pushes a new entry into meshes_ and returns a new id. Any difference in the text therefore costs a full mesh, whether or not the difference can reach a vertex.

Take two quads, one with size 2, 1, 1 and one with size 2, 1, 5, and everything else at the defaults. The header describes a quad as size.x by size.y in the plane z = 0, so both are the same rectangle. Today their keys begin "quad|2,1,1|" and "quad|2,1,5|", and Find stores two identical meshes. The same happens to two default spheres when one of them carries a bevel of 0.2: its key ends "|0.2|12|6|0" where the other ends "|0.1|12|6|0". The header promises that Key is equal for specs that build the same mesh, so the present code falls short of its own contract. Duplicate ids probably also keep apart objects that the renderer could otherwise draw together, though that depends on how it groups them.

The missing piece is knowledge of which parameters matter to which shape. The header already lists this per shape in prose, so I put the same list into a small table next to the code, with one bit per parameter. The three components of size get separate bits, because plane and arrow read x and z while quad reads x and y. With a single bit for size, the quad example above would stay unsolved.

For the key itself I start from a default MeshSpec and copy over only the parameters that the shape uses, then print the result in the existing format. The alternative is to leave unused parameters out of the text, which gives a shorter key but a different layout for each shape, and it would change the key of every spec. With defaults filled in, the default box still gives "box|1,1,1|0.5|0.25|1|0.1|12|6|0", exactly as the comment says, and any spec that leaves its unused parameters alone keeps its key. The second quad now prints "quad|2,1,1|" followed by the defaults, so it matches the first, and the sphere with bevel 0.2 prints 0.1 in that position.

Another way is to have Find compare the built vertex data and merge equal meshes afterwards. That would catch every coincidence, but it builds each mesh before discarding it and needs a hash over the vertices. Since the shape name already tells which inputs count, settling the matter in the key is cheaper and easier to follow.

The flat flag stays in the key for every shape. On a plane or a quad it may well make no visible difference, but the header describes it as applying to shapes in general, and a faceted build can lay out its vertices differently even when the surface is the same. Keeping it risks an occasional duplicate, whereas dropping it could hand a caller the wrong normals. Parameters that a shape does use keep their full effect: two rings with innerRadius 0.25 and 0.3 still get different keys.

Unknown shapes need care, because Find gives them a fallback box and logs an error on the first lookup. I don't know which parameters the fallback reads, although size is the likely one, so a name without a row in the table keeps all of its parameters. A misspelt "bxo" with two different sizes therefore still gets two entries and two errors, as it does now, and repeating the same spec still finds the stored box silently. The same rule makes a forgotten row harmless: a new shape missing from the table merely goes back to the strict key.

The table has to agree with BuildProceduralMesh. If the builder read a parameter that the table marks as unused, the first spec to arrive would decide the mesh for later ones. I take the header's list as the contract, but the builder should still be checked against it. Find goes on building from the spec it is given, so the first caller gets exactly what it asks for, and a later one gets the same mesh as long as the list holds.

Callers can notice two things. Key returns a different string for a spec that sets an unused parameter away from its default, and the library's size grows more slowly because such specs share an id. An edit through GetMutable to a described mesh then reaches these extra sharers too, but it already reaches everyone who uses an equal spec. Dynamic meshes never go through a key, so the callers that create and update them by id see no difference.

A test should ask Find for the two quads and expect one id and a size of 1, and do the same for the pair of spheres. It should also check the opposite direction: changing size.x of a quad, innerRadius of a ring or flat on a box must give a new id. Two more checks are worth having: the default spec's key should equal the text in the comment, and an unknown shape with two different sizes should give two ids.

@@ -1,8 +1,8 @@
 /*
  * Stores mesh data in one vector and hands out indices into it as ids. Described meshes are found
- * again through a text key, while dynamic ones are created, replaced and released by id, and a
- * released id goes to the next dynamic mesh. Bounds are computed as data enters the library, not
- * on edits through GetMutable.
+ * again through a text key of the parameters their shape uses, while dynamic ones are created,
+ * replaced and released by id, and a released id goes to the next dynamic mesh. Bounds are
+ * computed as data enters the library, not on edits through GetMutable.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +11,69 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The parameters a shape may be built from, as bits. "flat" has none: it counts for every shape.
+enum ShapeUse : unsigned {
+  kUsesSizeX = 1 << 0,
+  kUsesSizeY = 1 << 1,
+  kUsesSizeZ = 1 << 2,
+  kUsesRadius = 1 << 3,
+  kUsesInnerRadius = 1 << 4,
+  kUsesHeight = 1 << 5,
+  kUsesBevel = 1 << 6,
+  kUsesSegments = 1 << 7,
+  kUsesRings = 1 << 8,
+  kUsesSize = kUsesSizeX | kUsesSizeY | kUsesSizeZ,
+  kUsesAll = (1 << 9) - 1,
+};
+
+struct ShapeUses {
+  const char* shape;
+  unsigned uses;
+};
+
+// Follows the list of shapes at the top of Mesh.h.
+constexpr ShapeUses kShapeUses[] = {
+    {"box", kUsesSize},
+    {"roundedBox", kUsesSize | kUsesBevel | kUsesSegments},
+    {"cylinder", kUsesRadius | kUsesHeight | kUsesSegments},
+    {"cone", kUsesRadius | kUsesHeight | kUsesSegments},
+    {"sphere", kUsesRadius | kUsesSegments | kUsesRings},
+    {"capsule", kUsesRadius | kUsesHeight | kUsesSegments | kUsesRings},
+    {"plane", kUsesSizeX | kUsesSizeZ | kUsesSegments},
+    {"quad", kUsesSizeX | kUsesSizeY},
+    {"ring", kUsesRadius | kUsesInnerRadius | kUsesHeight | kUsesSegments},
+    {"arrow", kUsesSizeX | kUsesSizeZ | kUsesHeight},
+};
+
+// A shape without a row counts as using everything, which at worst builds a mesh twice.
+unsigned UsesOf(const std::string& shape) {
+  for (auto& row : kShapeUses)
+    if (shape == row.shape) return row.uses;
+  return kUsesAll;
+}
+
+// The spec with each parameter its shape ignores at the default.
+MeshSpec UsedPart(const MeshSpec& spec) {
+  const unsigned uses = UsesOf(spec.shape);
+  MeshSpec used;
+  used.shape = spec.shape;
+  used.flat = spec.flat;
+  if (uses & kUsesSizeX) used.size.x = spec.size.x;
+  if (uses & kUsesSizeY) used.size.y = spec.size.y;
+  if (uses & kUsesSizeZ) used.size.z = spec.size.z;
+  if (uses & kUsesRadius) used.radius = spec.radius;
+  if (uses & kUsesInnerRadius) used.innerRadius = spec.innerRadius;
+  if (uses & kUsesHeight) used.height = spec.height;
+  if (uses & kUsesBevel) used.bevel = spec.bevel;
+  if (uses & kUsesSegments) used.segments = spec.segments;
+  if (uses & kUsesRings) used.rings = spec.rings;
+  return used;
+}
+
+}  // namespace
 
 void MeshData::ComputeBounds() {
   if (vertices.empty()) {
@@ -39,19 +102,21 @@
 
 std::string MeshSpec::Key() const {
   char buf[256];
-  // Every parameter goes in, even one the shape ignores. The default spec gives
-  // "box|1,1,1|0.5|0.25|1|0.1|12|6|0".
-  std::snprintf(buf, sizeof buf, "%s|%g,%g,%g|%g|%g|%g|%g|%d|%d|%d", shape.c_str(), size.x, size.y, size.z, radius,
-                innerRadius, height, bevel, segments, rings, flat ? 1 : 0);
+  // Every parameter has its place, but one the shape ignores shows its default. The default spec
+  // gives "box|1,1,1|0.5|0.25|1|0.1|12|6|0".
+  const MeshSpec s = UsedPart(*this);
+  std::snprintf(buf, sizeof buf, "%s|%g,%g,%g|%g|%g|%g|%g|%d|%d|%d", s.shape.c_str(), s.size.x, s.size.y, s.size.z,
+                s.radius, s.innerRadius, s.height, s.bevel, s.segments, s.rings, s.flat ? 1 : 0);
   return buf;
 }
 
 MeshId MeshLibrary::Find(const MeshSpec& spec) {
+  // Specs that differ only in what their shape ignores meet here; the first one builds for all.
   std::string key = spec.Key();
   if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
   MeshData data;
-  // The fallback box is stored under the bad spec's own key, so the next lookup finds it and logs
-  // nothing.
+  // The fallback box is stored under the bad spec's own key, which holds all its parameters, so
+  // the next lookup of that spec finds it and logs nothing.
   if (!BuildProceduralMesh(spec, data) && log_)
     log_->Error("Unknown mesh shape \"" + spec.shape + "\"; drawing a box");
   data.ComputeBounds();
